The command-line fuzz target accepts some wrong parses. On arbitrary lines, an input file that was cut short passes as long as it follows any double quote, even one that closes an earlier switch value. On argument lists, the run mode is not compared with the one asked for, an output file that nobody asked for goes unnoticed, and printing and viewing are not asked for. A quoted name should have to run to its closing quote, and the run mode and output file should have to come back as given, so that such parser regressions stop the fuzzer.

The target's value lies in what it refuses, so I look for wrong parses that it would accept today. There are two places where this happens. One is the rule for a quoted input file in `checkAnyLine`, and the other is the comparison after the round trip in `checkArguments`. Both sit in the oracle, not in the parser, so the repair belongs here and the program's behaviour is not touched.

The first weakness is `quoted`. It walks over every double quote in the line, skips blanks and tabs after it, and returns true if the text there starts with the name. It does not look at where the name ends. When it returns true, `checkAnyLine` skips the test that the name is the rest of the line. A name that the parser cut short is therefore excused whenever a quote stands in front of it. That quote does not even have to be an opening one, because a quote that closes a switch value counts as well.

Take the line `-t="x" file name` followed by two blanks, and suppose the parser regresses and returns `file` as the input file. The quotes are at indexes 3 and 5. From the second one `quoted` skips the blank, finds `file` at index 7 and returns true, so nothing fails. With the end of the name checked, the quote at index 3 has its closing quote at index 5, where `file` cannot end. The quote at index 5 has no later quote, so its text ends at index 16 once the trailing blanks are dropped, while `file` ends at 11. `quoted` returns false, and the rest-of-line test then fails because the first 16 characters end in `name`. The right answer, `file name`, ends at 16 and still passes.

The rule I want comes from the documented grammar of `RestArg`: a quoted name runs up to the next double quote, with blanks and tabs around it removed. So for each quote I look up the next one, step back over blanks and tabs before it, and require the name to fill exactly the span between. The loop that steps back already exists in `checkAnyLine` for the unquoted case. I move it into a small helper, `trimmedEnd`, so that both cases trim in the same way.

A quote that nothing closes needs care, because the documented grammar does not say what happens then. The parser probably takes the rest of the line, either whole or without its last character. I accept both. `quoted` treats the end of the line as the closing position, and a name that stops before the last character is still accepted by the test in `checkAnyLine`, which starts from `line.size() - 1`. This is the one place where the stricter rule leans on an inference, so it has to be checked against the parser with a line such as `"abc`.

I considered deciding by parity which quotes open and which close, so that only opening quotes would count. On arbitrary text that is unreliable: a stray quote inside an unquoted value shifts the count, and the target could then reject a correct parse. Checking the end of the span needs no knowledge of how the switches before it were read. It stays slightly permissive, since a closing quote can still act as a start, but the name must now reach a real boundary.

The second weakness is in `checkArguments`. Its comment says that the first input line picks the mode, and the code builds `-m=` or `-e=` from it, but afterwards only `OutputFile` is compared. A parser that read `-m=` as an export would pass as long as the path came back. The `OutputFile` comparison is also guarded by `output`, so if no output was asked for and the parser filled the field anyway, nobody would notice. `resetState` already plants an impossible run mode, so a parse that sets none at all would show up as soon as the mode is compared.

For the input `mout.txt`, a line break and `in.txt`, the character `m` has the odd code 109, so the argument is `-m=out.txt`. Today the checks require `in.txt` and `out.txt` to come back and ignore the mode. With the change they also require `RunModes::Merge`, which is what the options header assigns to that switch. An empty first line gives no mode argument, and then I expect `RunModes::Window` and an empty `OutputFile`.

The other two mode switches, `-p` and `-v`, are not built at all at present. A first line of one character has an empty `mode.mid(1)`, which `carriable` rejects, so it currently gives no mode argument. I use that form for them: an odd character gives `-p` and an even one gives `-v`. The input `q`, a line break and `in.txt` then asks for `RunModes::Print`, because `q` is 113. These switches take no value, so the expected output file stays empty. The join puts blanks between arguments, which gives the three characters `-p ` that the grammar wants at the start of the line.

I keep the argument, the expected run mode and the expected output file together in one small struct returned by `modeArgument`. The alternative is to repeat the parity test in the comparison, but then the construction and the expectation could drift apart. A first line whose value cannot be carried, for example one with a double quote in it, still gives no mode argument, as it does today. Its expectation is now the window mode instead of nothing.

Existing corpus inputs remain valid, and the parity rule for `-m=` and `-e=` does not move. Only inputs with a first line of one character now produce a different argument list. The failure text for the input file changes too, because a badly cut quoted name now ends up there and the old wording would mislead. The header comment should state the stronger guarantees.

For seeds I would pin down the title line above, a quoted name with blanks inside the quotes, an unclosed quote, and first lines that are empty, one character long and longer. On a correct parser each of them should run through silently. Making the parser drop the last word of a name, or swap merge and export, should abort on the matching seed.

@@ -1,7 +1,8 @@
 // Runs the command-line grammar on arbitrary text, and on argument lists built from the input.
-// On any line no value may invent characters (each is a piece of the line) and an unquoted input
-// file is the rest of the line; on argument lists joined as the program joins them every switch
-// value and the file name come back exactly as given.
+// On any line no value may invent characters (each is a piece of the line), a quoted input file
+// runs to its closing quote and an unquoted one is the rest of the line; on argument lists joined
+// as the program joins them the run mode, every switch value and the file name come back exactly
+// as given.
 #include "app/CommandLine.h"
 #include "shell/ModuleState.h"
 
@@ -35,14 +36,25 @@
     return c == u' ' || c == u'\t';
 }
 
-// Whether the name follows a double quote in the line, blanks and tabs between them aside.
+// The end of the text before position `end`, the blanks and tabs that close it aside.
+qsizetype trimmedEnd(const QString& line, qsizetype end)
+{
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the name is all the text between a double quote and the next one, blanks and tabs at
+// both ends aside. After a quote that nothing closes it is all the rest of the line.
 bool quoted(const QString& line, const QString& name)
 {
     for (qsizetype at = line.indexOf(u'"'); at >= 0; at = line.indexOf(u'"', at + 1)) {
         qsizetype start = at + 1;
         while (start < line.size() && isBlank(line[start]))
             ++start;
-        if (QStringView(line).mid(start).startsWith(name))
+        const qsizetype closing = line.indexOf(u'"', at + 1);
+        const qsizetype end = trimmedEnd(line, closing >= 0 ? closing : line.size());
+        if (start + name.size() == end && QStringView(line).mid(start).startsWith(name))
             return true;
     }
     return false;
@@ -60,13 +72,11 @@
             &state.ArgTitle, &state.ArgPrinter, &state.ArgPaper, &state.ArgPages })
         if (!line.contains(*value))
             fail("a value that is not in the line", line);
-    // A file name is quoted, or runs to the line's last character, blanks and tabs aside.
+    // A file name fills its quotes, or runs to the line's last character, blanks and tabs aside.
     if (!state.InputFile.isEmpty() && !quoted(line, state.InputFile)) {
-        qsizetype end = line.size() - 1;
-        while (end > 0 && isBlank(line[end - 1]))
-            --end;
+        const qsizetype end = trimmedEnd(line, line.size() - 1);
         if (!line.left(end).endsWith(state.InputFile))
-            fail("the input file is not the rest of the line", line);
+            fail("the input file is neither a whole quoted name nor the rest of the line", line);
     }
 }
 
@@ -93,6 +103,34 @@
         && !value.contains(u'\r');
 }
 
+// The argument that asks for a run mode (empty for none) and what the parser must make of it.
+struct ModeArgument {
+    QString argument;
+    RunModes runMode = RunModes::Window;
+    QString outputFile;
+};
+
+// The mode the input's first line picks by its first character: "-m=" or "-e=" when an output
+// file follows that character, "-p" or "-v" when it stands alone. An empty line, or an output
+// file the joined line cannot carry, gives no mode switch.
+ModeArgument modeArgument(const QString& line)
+{
+    if (line.isEmpty())
+        return {};
+    const bool odd = line.front().unicode() % 2 != 0;
+    const QString value = line.mid(1);
+    if (value.isEmpty()) {
+        if (odd)
+            return { QStringLiteral("-p"), RunModes::Print, {} };
+        return { QStringLiteral("-v"), RunModes::View, {} };
+    }
+    if (!carriable(value))
+        return {};
+    if (odd)
+        return { QStringLiteral("-m=") + value, RunModes::Merge, value };
+    return { QStringLiteral("-e=") + value, RunModes::Export, value };
+}
+
 // The input is lines: the first picks the mode, the last is the file, the others are values of
 // switches chosen by their first character.
 void checkArguments(const QString& text)
@@ -100,7 +138,7 @@
     QStringList lines = text.split(u'\n');
     if (lines.size() < 2)
         return;
-    const QString mode = lines.takeFirst();
+    const ModeArgument mode = modeArgument(lines.takeFirst());
     const QString file = lines.takeLast();
     // A file name that starts like a switch is read as one; blanks around it are not kept.
     if (file.isEmpty() || !carriable(file) || isBlank(file.front()) || isBlank(file.back())
@@ -108,10 +146,8 @@
         return;
     QStringList arguments;
     std::array<QString, kTextSwitches.size()> expected;
-    const bool output = !mode.isEmpty() && carriable(mode.mid(1));
-    if (output)
-        arguments << (mode.front().unicode() % 2 ? QStringLiteral("-m=") : QStringLiteral("-e="))
-                + mode.mid(1);
+    if (!mode.argument.isEmpty())
+        arguments << mode.argument;
     for (const QString& value : lines) {
         if (!carriable(value.mid(1)))
             return;
@@ -127,7 +163,10 @@
     const auto& state = moduleState().commandLine;
     if (state.InputFile != file)
         fail("the file name did not come back", line);
-    if (output && state.OutputFile != mode.mid(1))
+    if (state.RunMode != mode.runMode)
+        fail("the run mode did not come back", line);
+    // Without "-m=" or "-e=" there is no output file.
+    if (state.OutputFile != mode.outputFile)
         fail("the output file did not come back", line);
     for (std::size_t i = 0; i < kTextSwitches.size(); ++i)
         if (state.*(kTextSwitches[i].field) != expected[i])
